A reply can leave the program looking complete while it tells the script nothing. If a handler stores 0 as the error number, or a value that cannot be read as a number, and then returns a failure, the failure never reaches the reply. If the error message is empty or only white space, it still counts as a message, so the script gets a bare number. Such a number should give way to the returned failure, and such a message to the usual words. Where the words are left to the client, a blank message should be removed. Real numbers and messages must stay.

Complete exists so that a script can read why it was refused. It decides what a reply lacks by calling HasParameter, which asks AESizeOfParam whether a keyword is there at all. The comment in that function says so directly: a parameter of any type counts as present and its data is not copied. The size comes back from the call, but nothing looks at it. The test is therefore about presence, while the purpose of the function is about content.

For the error number, this matters when a handler fills in keyErrorNumber early with 0 and later returns a failure. HasParameter answers true, so `status` is not stored. The later AEGetParamPtr reads 0, and ForNumber has no words for noErr. The reply leaves with the number 0 and no message, which a script can only take as success. The returned failure is lost to whoever reads the reply alone.

A stored value that cannot be coerced to typeSInt32 ends in a similar way. It counts as present, so `status` is kept out, and then the read fails and Complete returns before it looks for words. The reply carries something under keyErrorNumber that is not a number, and the number the handler did return appears nowhere in it.

The message has the same weakness. If a handler passes on an empty text from somewhere deeper, keyErrorString exists with zero bytes. HasParameter(reply, keyErrorString) is true and Complete returns early. The same happens with a text of a few spaces. In both cases the script is left with a number only, which is exactly the situation this code is meant to prevent.

I want both questions answered from the content. For the number, one helper reads it as typeSInt32 and answers noErr when it is absent or unreadable, because in each of those cases the reply reports no error. A second helper applies the existing precedence on top of that: a stored number other than noErr wins, and otherwise a failing `status` is stored. AEPutParamPtr replaces a field that already exists, so the stale 0 does not need to be deleted first. The exception for errAEEventNotHandled has to stay, because that status declines the event so that other handlers may take it.

With the number settled in one step, Complete no longer has to read it back. One detail of the read-back has to survive, though. Today, if storing the number fails on a reply that has none, the read fails too and no words are written. So the helper answers noErr when AEPutParamPtr fails, and Complete stops there. A message without its number would be worse than no message.

For the message, checking for a size of zero is the obvious small fix, but I do not think it is enough. It misses white space, and it also misses a text type that carries a header before its characters, such as typeIntlText with its script and language codes. So after the size check I ask for the parameter as typeUTF8Text and see whether anything remains once it is trimmed. The size check still comes first, because a descriptor without data has a null handle and I do not want the answer to depend on how each coercion treats that.

The coercion can fail, and then the cautious answer is that there is a message. A handler that stored something unusual under keyErrorString did so on purpose as far as Complete can tell, and such a value is left alone today. The same goes for a failed copy of the bytes. Past the size check, only a text that I have actually read and found blank is treated as missing. The coerced descriptor is a copy that belongs to the helper, so it is disposed of on the path where the read succeeds; a failed call leaves its out descriptor empty.

There is one more case: a blank message next to a number whose words are left to the client, such as the user's cancel. ForNumber answers an empty string there, so there is nothing to put in place of the blank. If I leave the blank where it is, a client that checks for the parameter probably takes it for the program's message and does not supply its own words. Removing it with AEDeleteParam restores the state those numbers are meant to have. When no message was stored, the call only reports that the keyword is absent, and that status can be ignored.

Two inputs show the difference. Take a reply with error number 0, no message, and a `status` of paramErr, which is -50. Today it leaves with 0 and no message; afterwards it leaves with -50 and "A parameter is not valid." Now take a reply that holds -50 and an empty typeUTF8Text message, completed with noErr. Today the empty message stays, and afterwards the same sentence takes its place. In both cases Complete still answers the `status` it was given, which matters because the handlers return that value onward.

The callers that finish a suspended or pending reply pass noErr. For them, only the message half changes anything: a stored 0 stays 0, and an unreadable number is left as it is, because there is no failure to put in its place. A reply with no error number, or with 0, also keeps a blank message untouched when `status` is noErr, since it reports no error that needs words.

Tests should pin down the two examples above, an unreadable number with a failing `status`, a message of spaces, and a blank message beside the user's cancel, which must be gone afterwards. They should also hold the other side: a stored -50 wins over a different failing `status`, a real message survives unchanged, and a stored 0 with errAEEventNotHandled stays 0. Running several of these on a typeAERecord reply as well as on a typeAppleEvent one is worthwhile, since Complete accepts both.

@@ -1,9 +1,11 @@
 /*
  * Finds a sentence for an error number and puts it into a reply that carries a number but no
- * message. Complete first settles which number the reply holds, then reads it back and asks
- * ForNumber for the words. ForNumber tries its sources in order: the numbers left to clients, the
- * program's own wording, the description table, and last the system's error text. An empty string
- * from it means that no message is written.
+ * message. Complete goes by what the reply says, not by which parameters it has: noErr or a value
+ * that is no number counts as no number, and a blank text as no message. It first settles which
+ * number the reply holds, then asks ForNumber for the words. ForNumber tries its sources in order:
+ * the numbers left to clients, the program's own wording, the description table, and last the
+ * system's error text. An empty string from it means that no message is written, and that a blank
+ * one is taken out.
  */
 #include "Application/RefusalWords.h"
 
@@ -12,6 +14,8 @@
 #include "CarbonCore/MacErrors.h"
 #include "services/ErrorTables.h"
 #include "services/ErrorText.h"
+
+#include <QByteArray>
 
 namespace RefusalWords {
 
@@ -49,13 +53,49 @@
     }
 }
 
-bool HasParameter(const AppleEvent* reply, AEKeyword keyword)
+// The error number the reply holds; noErr when it has none or holds a value that is no number.
+SInt32 StoredNumber(const AppleEvent* reply)
+{
+    SInt32 number = noErr;
+    DescType actual = 0;
+    Size size = 0;
+    if (AEGetParamPtr(reply, keyErrorNumber, typeSInt32, &actual, &number, sizeof number, &size) != noErr)
+        return noErr;
+    return number;
+}
+
+// The error number the reply leaves with, noErr when it reports no error. An error the handler
+// already put in the reply wins over `status`; a stored noErr does not, since the script would
+// take the failure for a success.
+SInt32 SettleNumber(AppleEvent* reply, OSErr status)
+{
+    const SInt32 stored = StoredNumber(reply);
+    if (stored != noErr || status == noErr || status == errAEEventNotHandled)
+        return stored;
+    const SInt32 number = status;
+    // Without its number the reply gets no words either.
+    if (AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &number, sizeof number) != noErr)
+        return noErr;
+    return number;
+}
+
+// True when the reply holds a message with something to read in it.
+bool HasMessage(const AppleEvent* reply)
 {
     DescType type = 0;
     Size size = 0;
-    // Only the size is asked for, so a parameter of any type counts as present and its data is not
-    // copied.
-    return AESizeOfParam(reply, keyword, &type, &size) == noErr;
+    if (AESizeOfParam(reply, keyErrorString, &type, &size) != noErr || size == 0)
+        return false;
+    AEDesc text;
+    AEInitializeDesc(&text);
+    // A value that does not read as text is the handler's own affair and counts as a message.
+    if (AEGetParamDesc(reply, keyErrorString, typeUTF8Text, &text) != noErr)
+        return true;
+    QByteArray bytes(AEGetDescDataSize(&text), '\0');
+    const bool read = bytes.isEmpty()
+        || AEGetDescData(&text, bytes.data(), Size(bytes.size())) == noErr;
+    AEDisposeDesc(&text);
+    return !read || !QString::fromUtf8(bytes).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -83,21 +123,16 @@
     // A sender that wants no reply leaves a null descriptor here, which cannot hold parameters.
     if (!reply || (reply->descriptorType != typeAppleEvent && reply->descriptorType != typeAERecord))
         return status;
-    // A number the handler already put in the reply wins over `status`.
-    if (status != noErr && status != errAEEventNotHandled && !HasParameter(reply, keyErrorNumber)) {
-        const SInt32 number = status;
-        AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &number, sizeof number);
-    }
+    const SInt32 number = SettleNumber(reply, status);
     // The words follow the reply's number, not `status`: a handler that stored paramErr and
     // returned noErr still gets "A parameter is not valid."
-    SInt32 number = 0;
-    DescType actual = 0;
-    Size size = 0;
-    if (AEGetParamPtr(reply, keyErrorNumber, typeSInt32, &actual, &number, sizeof number, &size) != noErr
-        || HasParameter(reply, keyErrorString))
+    if (number == noErr || HasMessage(reply))
         return status;
     const QByteArray words = ForNumber(number).toUtf8();
-    if (!words.isEmpty())
+    // Where the client has the words, a blank message must not stand in their way.
+    if (words.isEmpty())
+        AEDeleteParam(reply, keyErrorString);
+    else
         AEPutParamPtr(reply, keyErrorString, typeUTF8Text, words.constData(), Size(words.size()));
     return status;
 }
